The procedure thunks only build for x86-64: any other target stops at an #error, so the framework cannot be compiled natively for Windows on ARM64. Please support ARM64 alongside x86-64. A thunk there must bind its object to the first or the fourth argument, leave the other arguments as the caller passed them, and continue in the entry function, just as it does today. Calling a thunk that has been given back must still trap on ARM64 instead of running on. The x86-64 stubs should stay exactly as they are, and targets other than these two should still be refused at compile time.

The need is easy to see in the guard at the top: if `__x86_64__` is not defined, compilation ends with the message "the stubs are x86-64 code". That guard is honest, because the constructor writes raw x86-64 machine code into the slot, beginning with 48 B9 or 49 B9 for a `mov` into rcx or r9. Relaxing the guard alone would produce a program that builds for ARM64 and then crashes on the first callback. The guard and the code generation have to change together.

The contract I have to keep is the one the class promises to its callers. `Bind::FirstArgument` replaces the first argument, which is the window handle of a window procedure, and `Bind::FourthArgument` fills the fourth, which is free in a three-argument hook procedure. On Windows for ARM64 the integer arguments travel in x0 to x7, so these two cases become x0 and x3. All other argument registers must be left alone, and so must the stack and the return address in x30.

Besides the argument register, the stub needs one register to hold the jump target. The x86-64 code uses rax. On ARM64 I take x16, which the calling convention reserves as scratch between a call and the callee's entry. It carries no argument, and the entry function cannot expect anything in it. The final instruction is `br x16`, a plain branch without link, so the entry function returns directly to Windows.

The main design question is how to get two 64-bit addresses into registers. The direct counterpart of `mov reg, imm64` would be a `movz` followed by three `movk`, because each A64 instruction carries only 16 bits of the value. That makes four instructions per address, and with the branch it comes to nine instructions or 36 bytes, which is more than the `kSlotSize` of 32. I could drop the top 16 bits of each address, but then the stub would rest on an assumption about address width.

Loading the addresses as literals is simpler. The stub is two `ldr` instructions and one `br`, and the addresses sit as plain data at offsets 16 and 24 of the same slot. The second address ends exactly at byte 32, so the slot size can stay as it is for both architectures. I pin that down with a `static_assert`, since changing an offset or the slot size later would otherwise overwrite the neighbouring slot without any warning. Reading data from the slot is fine, because the page is readable as well as executable: the protection passed to `VirtualAlloc` is `PAGE_EXECUTE_READWRITE`.

For the `ldr` encoding I prefer a small function to ready-made constants. The instruction holds the distance from itself to the literal, in units of 4 bytes, in the field that starts at bit 5, and the target register in the lowest bits. If the function receives the instruction's position and the literal's position, the encoding follows the offset constants, and nobody has to recompute hex values by hand.

Two examples make this concrete. For `Bind::FirstArgument` on x86-64, the slot starts with 48 B9 followed by the object's address, and that remains so. On ARM64 the same request gives no stub today, because the build stops. With the new code, the first instruction is 0x58000080, which loads x0 from 16 bytes ahead. For `Bind::FourthArgument`, x86-64 starts with 49 B9, while ARM64 gets 0x58000083, which loads x3. In both ARM64 cases the second instruction is 0x580000B0, which loads x16 from offset 24, and the third is 0xD61F0200, which is `br x16`.

The constructor is not the only place that knows the instruction set. `SlotPool::Give` fills a returned slot with 0xCC so that a stale call traps. On x86-64 that byte is `int3`, but on ARM64 the word 0xCCCCCCCC is not a breakpoint, so the comment beside that `memset` would no longer be true. I therefore move the filling into a function that knows both architectures. On ARM64 it writes `brk #0xF000`, which is the breakpoint that Windows uses there, into each 4-byte word of the slot.

There is a second trap in the same place. ARM64 does not keep its instruction cache coherent with data writes, so a processor could still run the old stub from its cache after the slot has been overwritten. The constructor already calls `FlushInstructionCache` after writing a stub, and that call serves both architectures. `Give` does not flush, so on ARM64 the filling has to do it. I keep this flush out of the x86-64 branch, because that path should behave exactly as before.

The gap between the `br` and the first literal, at offset 12, also deserves a thought. It is never executed, but in a reused slot it would keep whatever was there, and in a fresh page it would be zero. I write a breakpoint there, so the content of a stub depends only on its arguments.

For the selection I use `__aarch64__`, which matches the compiler macro style of the existing guard. The guard now refuses a target only if neither macro is defined, and its message names both architectures. Because nothing else gets past it, the later conditionals can use a plain `#else` for x86-64. I leave the existing x86-64 instructions in place inside that branch instead of rewriting them behind a common abstraction, since two short stubs do not justify one.

A test should run on both architectures and go through the public class. With `Bind::FirstArgument`, an entry function with four parameters should receive the object first and the caller's second to fourth values unchanged. With `Bind::FourthArgument`, a call through a three-argument type should deliver those three values plus the object. `LiveCount` should rise by one while a thunk exists and fall back afterwards. It is also worth destroying a thunk and creating another with a different object, because the new one probably reuses the slot and so exercises the flush. The trap itself is better checked in a debugger or a child process, since it ends the program.

@@ -12,14 +12,37 @@
 
 namespace zorvex {
 
-#if !defined(__x86_64__)
-#error "the stubs are x86-64 code"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the stubs are x86-64 or ARM64 code"
 #endif
 
 namespace {
 
 constexpr std::size_t kSlotSize = 32;
 constexpr std::size_t kPageSize = 4096;
+
+#if defined(__aarch64__)
+// brk #0xF000, the breakpoint of Windows on ARM64
+constexpr std::uint32_t kBreakpoint = 0xD43E0000;
+
+// The ARM64 stub keeps its two addresses as data behind its instructions.
+constexpr std::size_t kObjectOffset = 16;
+constexpr std::size_t kEntryOffset = 24;
+static_assert(kEntryOffset + sizeof(std::uintptr_t) <= kSlotSize, "the stub must fit its slot");
+#endif
+
+// Overwrites a slot with breakpoint instructions.
+void FillWithTraps(unsigned char *slot) {
+#if defined(__aarch64__)
+  for (std::size_t at = 0; at < kSlotSize; at += sizeof(kBreakpoint))
+    std::memcpy(slot + at, &kBreakpoint, sizeof(kBreakpoint));
+  // Without this the processor may go on running the old stub from its
+  // instruction cache.
+  FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
+#else
+  std::memset(slot, 0xCC, kSlotSize); // int3
+#endif
+}
 
 // Slots of executable memory, handed out and taken back; pages stay for the
 // life of the process.
@@ -42,7 +65,7 @@
   }
   void Give(unsigned char *slot) {
     std::lock_guard lock(mutex_);
-    std::memset(slot, 0xCC, kSlotSize); // a stale call traps instead of running on
+    FillWithTraps(slot); // a stale call traps instead of running on
     free_.push_back(slot);
     --live_;
   }
@@ -64,6 +87,18 @@
   return pool;
 }
 
+#if defined(__aarch64__)
+void PutInstruction(unsigned char *at, std::uint32_t instruction) {
+  std::memcpy(at, &instruction, sizeof(instruction));
+}
+
+// ldr x<target>, literal: the instruction stands at offset `from` of the stub,
+// the eight bytes it loads at offset `to`. The distance counts in words.
+constexpr std::uint32_t LoadLiteral(std::uint32_t target, std::size_t from, std::size_t to) {
+  return 0x58000000u | (static_cast<std::uint32_t>((to - from) / 4) << 5) | target;
+}
+#endif
+
 void PutAddress(unsigned char *at, const void *address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   std::memcpy(at, &value, sizeof(value));
@@ -72,6 +107,17 @@
 } // namespace
 
 ProcedureThunk::ProcedureThunk(void *entry, void *object, Bind bind) : code_(Pool().Take()) {
+#if defined(__aarch64__)
+  // ldr x0, object or ldr x3, object
+  const std::uint32_t argument = bind == Bind::FirstArgument ? 0 : 3;
+  PutInstruction(code_, LoadLiteral(argument, 0, kObjectOffset));
+  // ldr x16, entry; br x16
+  PutInstruction(code_ + 4, LoadLiteral(16, 4, kEntryOffset));
+  PutInstruction(code_ + 8, 0xD61F0200);
+  PutInstruction(code_ + 12, kBreakpoint); // fills the gap, never reached
+  PutAddress(code_ + kObjectOffset, object);
+  PutAddress(code_ + kEntryOffset, entry);
+#else
   unsigned char *p = code_;
   // mov rcx, imm64 (48 B9) or mov r9, imm64 (49 B9)
   *p++ = bind == Bind::FirstArgument ? 0x48 : 0x49;
@@ -85,6 +131,7 @@
   p += 8;
   *p++ = 0xFF;
   *p++ = 0xE0;
+#endif
   FlushInstructionCache(GetCurrentProcess(), code_, kSlotSize);
 }
 
